zlib_store goes over its whole input twice: first it copies the data into stored blocks, and then it starts again from the first byte to compute the Adler-32 trailer. For embedded fonts and large XML attachments, the second walk has to fetch data that may have left the cache by then. Please make storing work through the input once, block by block, with the checksum finished as soon as the last block is written. The bytes that zlib_store returns must stay exactly as they are today for every input, including empty input and input that needs several blocks.

zlib_store builds its output in two separate stages. The loop copies the data into the output one block at a time, with offset tracking how far it has come. After the loop, adler32(data) starts again at the first byte and reads everything a second time to produce the trailer. For an input of a few kilobytes this hardly matters. For a large one, the early bytes may already have left the cache when the checksum comes back for them.

The PDF writer passes its XML and both the regular and the bold font program through zlib_store, so inputs longer than one block are quite plausible. The cost of the second walk grows with the input, and the function gains nothing from it. I have no measurement of how large the effect is, so I treat this as a structural improvement and promise no particular speedup.

The cause lies in the shape of adler32. It keeps a and b as local variables, starts them at 1 and 0, and returns only the combined result. A caller that holds the data in pieces cannot continue a sum it has already begun. Calling it once per block would give one unrelated checksum per block, and joining those would need additional modular arithmetic. The checksum therefore has to wait until the loop is over and then take the whole input.

The remedy is to let the two sums outlive a single call. I turn the function into a small class, Adler32, with a_ and b_ as members, an update that takes the next piece, and a value that combines the sums. The starting values 1 and 0 become member initialisers, and the worked example for the input "a" moves next to them, because it explains exactly those values.

I considered a combining function that merges the separate checksums of two adjacent pieces. That is useful when pieces are summed independently, for example on several threads. Here the blocks are produced strictly in order, so carrying the state forward is simpler and leaves less arithmetic to get wrong. I also considered unrolling the inner loop of the checksum. That is a different optimisation, which should be justified by a benchmark first, so the loop keeps its byte-at-a-time form.

The overflow argument needs care, because it now has to hold across calls. The modulo is taken once per run of 5552 bytes, and that limit assumes that both sums are already reduced when a run begins. In update, every run ends with a_ %= MOD and b_ %= MOD, including a short last run. The initial values are below 65521 as well. Each call therefore starts from reduced sums, and a comment should say so, since a later change could easily break this condition.

A piece boundary does not have to coincide with a run boundary. A full block of 65535 bytes consists of eleven runs of 5552 bytes and a rest of 4463 bytes, so the modulo is taken at other positions than in one walk over the whole input. The result is still the same, because reducing a sum earlier never changes its remainder modulo 65521. An empty piece skips the while loop and leaves both sums untouched.

The smallest useful example is the input "ab". Today adler32 starts at a = 1 and b = 0, reaches 0x62 for both after the first byte, and ends with a = 0xC4 and b = 0x126, which gives 0x012600C4. With the new class, one update with "a" followed by one with "b" goes through the same intermediate values and gives the same result. An update with "ab" as a single piece gives it too.

An input of 65536 times the letter x shows the same thing at the level of blocks. Today the loop writes blocks of 65535 bytes and 1 byte, and then adler32 reads all 65536 bytes again. In the new version, a_ is 1681 and b_ is 12614 after the first block. The single x of the second block, whose value is 120, brings them to 1801 and 14415. The trailer is 0x384F0709 in both versions, but the new one has it ready without returning to the start.

Within the loop, I take each piece with data.substr(block * STORED_BLOCK_MAX, STORED_BLOCK_MAX). Because substr cuts its count at the end of the view, the separate length computation and the running offset are no longer needed. All blocks except the last are full, so the block number alone determines where a piece begins. For empty input, the single block asks for position 0 of an empty view, which substr allows, and the piece is empty.

Writing a block becomes a helper of its own, append_stored_block, which puts out the header byte, the length, its complement and the bytes. The loop then reads as the two things that happen to each piece: it is stored, and it is summed. The trailer gets append_u32_be as a counterpart to append_u16_le, which also makes the opposite byte orders easy to tell apart. In the 65536-byte example, the header byte is 0x00 for the first block and 0x01 for the second, as it is today.

Strictly speaking, each piece is still touched twice, once by append and once by update. The two steps now lie at most one block apart instead of the whole input apart, so the bytes are likely to be still in the cache. Merging the copy into the checksum loop would avoid even that, but it would replace the bulk append with a copy written by hand and tie the checksum to the output string. I do not think that is worth it.

Callers should notice no difference in the result. The signature of zlib_store stays the same, the 0x78 0x01 header and the reserve before the loop are untouched, and the blocks and the trailer have the same contents in the same order. The new class and helpers are internal to this source file, so no header has to change. The comment at the top of the file should mention that the checksum is carried from block to block.

A round trip through zlib_decompress is not enough as a test, because that function deliberately ignores the Adler-32 trailer. A wrong checksum would pass it unnoticed. The tests should therefore compare the last four bytes with known values: 0x00000001 for empty input, 0x00620062 for "a" and 0x384F0709 for the 65536-byte input. Lengths of 5552, 5553, 65535 and 65536 bytes are also worth pinning, because they lie on either side of the run limit and the block limit.

@@ -1,9 +1,10 @@
 /*
  * Wraps raw DEFLATE in the zlib container in both directions. zlib_store writes the two-byte
  * header, then the data as uncompressed stored blocks of at most 65535 bytes each, then an
- * Adler-32 trailer. On the reading side, zlib_deflate_offset checks only the header and returns
- * where the DEFLATE data begins. zlib_decompress and zlib_decompress_prefix pass everything from
- * that offset onward to the inflater.
+ * Adler-32 trailer. The checksum is carried along from block to block, so the input is worked
+ * through once. On the reading side, zlib_deflate_offset checks only the header and returns where
+ * the DEFLATE data begins. zlib_decompress and zlib_decompress_prefix pass everything from that
+ * offset onward to the inflater.
  */
 #include <algorithm>
 #include <cstdint>
@@ -18,31 +19,60 @@
 // A stored block's length field is 16 bits wide, so no single block can hold more than this.
 constexpr std::size_t STORED_BLOCK_MAX = 65535;
 
-std::uint32_t adler32(std::string_view data) {
+// The Adler-32 checksum of data that comes in pieces. Where the pieces are cut makes no difference:
+// value() is the checksum of all the bytes given to update() so far, in order.
+class Adler32 {
+  public:
+    void update(std::string_view data);
+    std::uint32_t value() const { return (b_ << 16) | a_; }
+
+  private:
+    // From these starting values, the one-byte input "a" (0x61) gives a_ = 0x62 and b_ = 0x62, so
+    // the result is 0x00620062.
+    std::uint32_t a_ = 1;
+    std::uint32_t b_ = 0;
+};
+
+void Adler32::update(std::string_view data) {
     constexpr std::uint32_t MOD = 65521;
     // 5552 is the most bytes after which b cannot yet have overflowed 32 bits, so the modulo is
     // taken once per run instead of once per byte.
     constexpr std::size_t RUN = 5552;
-    // Starting from a = 1 and b = 0, the one-byte input "a" (0x61) gives a = 0x62 and b = 0x62, so
-    // the result is 0x00620062.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+    // Both sums are below MOD when a call starts and again when it ends, so the limit on RUN also
+    // holds when the bytes arrive over many calls.
     std::size_t i = 0;
     while (i < data.size()) {
         const std::size_t end = std::min(data.size(), i + RUN);
         for (; i < end; ++i) {
-            a += static_cast<unsigned char>(data[i]);
-            b += a;
+            a_ += static_cast<unsigned char>(data[i]);
+            b_ += a_;
         }
-        a %= MOD;
-        b %= MOD;
+        a_ %= MOD;
+        b_ %= MOD;
     }
-    return (b << 16) | a;
 }
 
 void append_u16_le(std::string& out, std::size_t value) {
     out.push_back(static_cast<char>(value & 0xFFu));
     out.push_back(static_cast<char>((value >> 8) & 0xFFu));
+}
+
+// The checksum trailer is written most significant byte first, unlike the lengths of a block.
+void append_u32_be(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// One stored block: its header byte, its length and that length's complement, then the bytes as
+// they are. The piece must not be longer than STORED_BLOCK_MAX.
+void append_stored_block(std::string& out, std::string_view piece, bool last) {
+    // Stored blocks start on a byte boundary, so one byte carries the three header bits
+    // (BFINAL set only on the last block, type 00) together with the padding.
+    out.push_back(last ? '\x01' : '\x00');
+    append_u16_le(out, piece.size());
+    append_u16_le(out, piece.size() ^ 0xFFFFu);
+    out.append(piece);
 }
 
 }  // namespace
@@ -90,22 +120,17 @@
     out.reserve(6 + 5 * blocks + data.size());
     out.push_back(static_cast<char>(0x78));
     out.push_back(static_cast<char>(0x01));
-    std::size_t offset = 0;
+    Adler32 checksum;
     for (std::size_t block = 0; block < blocks; ++block) {
-        const std::size_t length = std::min(STORED_BLOCK_MAX, data.size() - offset);
-        // Stored blocks start on a byte boundary, so one byte carries the three header bits
-        // (BFINAL set only on the last block, type 00) together with the padding.
-        out.push_back(block + 1 == blocks ? '\x01' : '\x00');
-        append_u16_le(out, length);
-        append_u16_le(out, length ^ 0xFFFFu);
-        out.append(data.substr(offset, length));
-        offset += length;
+        // substr stops at the end of the data, so only the last piece can be shorter than the most
+        // a block holds, and for empty input the one piece is empty.
+        const std::string_view piece = data.substr(block * STORED_BLOCK_MAX, STORED_BLOCK_MAX);
+        append_stored_block(out, piece, block + 1 == blocks);
+        // Summed right after it is copied, while its bytes are still likely to be in the cache.
+        checksum.update(piece);
     }
-    // The checksum covers the uncompressed data and is written most significant byte first.
-    const std::uint32_t check = adler32(data);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<char>((check >> shift) & 0xFFu));
-    }
+    // The checksum covers the uncompressed data only, not the headers of the blocks.
+    append_u32_be(out, checksum.value());
     return out;
 }
 
